Directional-light shadows have three visible faults. Low objects cast no shadow at all, and the shadows of taller ones start well away from their base, because the depth bias is far larger than the map's resolution needs. Shadow edges crawl while the camera moves, even when light and casters stand still. Shadows also stop along a hard line where the shadow map ends. Shadows should reach close to the foot of their casters, hold still under camera movement, and fade out before the map's border. Keep the covered distance, the shadow strength and unshadowed lighting as they are.

The three faults share one subject, which is how the shadow map's texels relate to the world. The fragment shader compares depths with a fixed bias that ignores the texel size, the matrix code centres the map on a point that slides freely with the camera, and the lookup is either fully applied or skipped at the border. I want to fix them together, because the right bias depends on the same projection that has to be stabilised.

The bias is the worst of the three. It is 0.002 in the map's 0 to 1 depth range, and the light's planes are at 1 and 250, so that range spans 249 m. The bias is therefore about 0.498 m along the light. The default shadow distance is 40 m and the default map is 2048 texels wide, so one texel covers about 0.0195 m, and the bias is roughly 25 texels deep.

Take a box 0.3 m tall on flat ground under a light with direction (0.3, -1, 0.4), normalised. The vertical part of that direction is about 0.894, so the longest path from the top of the box to the ground along the light is 0.3 / 0.894, about 0.335 m. That is less than 0.498 m, so every sample passes the comparison and the ground stays lit. Under this light, anything lower than about 0.44 m casts no shadow on the ground, and a taller object loses the first part of its shadow next to its base.

Simply choosing a smaller constant would move the problem, since a value tuned for a 2048 map over 40 m is wrong for another map size or distance. What the bias has to absorb is the depth difference between the shaded point and the texels the lookup reads. Each sample sits 0.75 texel off centre, and linear filtering reaches up to one texel further, so the reach is 1.75 texels on each axis. Multiplied by the slope of the surface as the light sees it, that reach gives the depth error.

So the new bias is one texel of depth plus two more per unit of slope, where the slope is the tangent of the angle between the normal and the light. On a diagonal slope the error can come to about 2.47 texels per unit of slope. The polygon offset in the shadow pass already adds 1.5 times the larger axis slope, which is at least about 1.06 per unit of total slope. Together these cover the error. I cap the slope at 10, where `ndl` is about 0.1 and a wrong sample barely shows.

For the box example, the ground has `ndl` of about 0.894 and a slope of 0.5, so the bias is two texels, about 0.039 m. The path of 0.335 m is far beyond that, even with the polygon offset added, and the shadow appears. It now ends only a few centimetres from the foot of the box.

The shader needs to turn a texel of width into map depth. A new uniform would need its own location among the ones the renderer already keeps, and it could fall out of step with the matrix. The matrix already holds the answer, because the lengths of its first and third rows are the width scale and the depth scale. The vertex shader passes their ratio on as a flat value. For the default map it is 40 / 249, about 0.161. When no shadow map is drawn the matrix is the identity and the ratio is a harmless 1.

The crawling comes from the centre of the area. It is computed from `view.eye` and `view.forward` and goes straight into `lookAtLH`, so any camera movement slides the texel grid over the world by a fraction of a texel. Each caster's edge is then rasterised differently from one frame to the next, although nothing in the scene has moved.

I considered hiding this with more samples, but that only blurs the movement and costs fill rate. Rounding the centre to whole texels in the light's own axes removes the cause. Suppose the centre's sideways coordinate goes from 3.000 m to 3.005 m. Today that moves the grid by about a quarter of a texel. With rounding, both values become 154 texels, or 3.0078125 m, and the grid does not move. At 3.02 m the centre becomes 155 texels, so the grid shifts by exactly one texel and still samples the world at the same places.

To round in light space I need the light's rotation without a position, so the view is built from the origin and its translation column is then filled in from the rounded centre. The depth coordinate is not rounded, because caster and receiver shift by the same amount. The light's eye still sits 100 m back and the planes stay at 1 and 250, so the depth range that keeps casters does not change. The choice between half the distance and the ground point is unchanged too, as is the other up vector for a nearly vertical light. The projection stays symmetric, so its scale does not depend on where the camera is.

The hard line at the border has a simple cause: a point just inside the map gets full shadow strength and a point just outside gets none. I measure the distance from the middle of the map as 0 at the centre and 1 on the border, and fade the strength between 0.9 and 1. With a 40 m distance that is the outer 2 m on each side. At strength 0.6, a fully shadowed point at 0.95 keeps 0.7 of the sun instead of 0.4, and inside 0.9 it still keeps 0.4.

Surfaces turned away from the light have `ndl` of 0, and the slope would then divide by zero. Their sunlight is multiplied by zero whatever the shadow says, so they skip the lookup. The tangent also guards against `ndl` rising slightly above 1 through rounding. The other places are comments that have to describe the new bias and placement. A program that replaces the lit shader still receives the same uniforms, and only the position of the matrix differs, by at most half a texel on each axis.

A test should draw a low box, about 0.3 m tall, on a plane with shadows on and check that the ground beside it on the side away from the light is darker than open ground. A second case should check that plain ground and the lit faces of a box show no dark speckles. A third can place a caster whose shadow falls at about 0.95 of the half side and expect a brightness between full shadow and full sun. For the crawling, two cameras whose centres round to the same texel should give the same shadow outline on the ground. Exact pixel comparisons near shadow edges, if any exist, still have to be checked.

@@ -5,7 +5,8 @@
  * goes from shadow depth to solid shapes, blended shapes, ribbons and billboards, and last the
  * world layers. Shapes go through DrawInstances and flat triangles through DrawList2D; both share
  * GL state, so the order of binds and switches matters. Textures are loaded on first use and kept
- * by name.
+ * by name. The shadow map covers a square of the world that follows the camera in whole texels;
+ * ShadowViewProj places it.
  */
 #include "platform/render/Renderer.h"
 
@@ -27,7 +28,9 @@
 namespace {
 
 // The model matrix arrives as four column attributes per instance. Normals use its inverse
-// transpose, because a plain multiply would tilt them on shapes scaled unevenly.
+// transpose, because a plain multiply would tilt them on shapes scaled unevenly. vDepthPerWidth
+// turns a width on the shadow map into the depth that covers the same number of metres: the first
+// and third rows of the light's matrix are as long as its width and depth scales.
 const char* kLitVs = R"(#version 300 es
 layout(location=0) in vec3 aPos;
 layout(location=1) in vec3 aNormal;
@@ -41,24 +44,35 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec4 vShadow;
+flat out float vDepthPerWidth;
 void main() {
     mat4 m = mat4(iM0, iM1, iM2, iM3);
     vec4 w = m * vec4(aPos, 1.0);
     vNormal = transpose(inverse(mat3(m))) * aNormal;
     vColor = iColor;
     vShadow = uLightViewProj * w;
+    mat4 rows = transpose(uLightViewProj);
+    vDepthPerWidth = length(rows[2].xyz) / length(rows[0].xyz);
     gl_Position = uViewProj * w;
 })";
 
 // Four shadow samples, each 0.75 texel off centre on both axes, are averaged to soften the edge.
-// Points outside the map count as lit. With strength 0.6, a fully shadowed point keeps 0.4 of the
-// sun and one with two of four samples lit keeps 0.7; ambient is never shadowed.
+// Points outside the map count as lit, and the shadow fades out over the outer tenth of the map so
+// that its border does not show. Inside that band, with strength 0.6, a fully shadowed point keeps
+// 0.4 of the sun and one with two of four samples lit keeps 0.7; ambient is never shadowed.
+//
+// The bias is measured in texels, so it follows the map's size and the distance it covers. A sample
+// and its linear filter reach up to 1.75 texels along each axis, and over that reach the depth of a
+// surface changes by its slope towards the light. The bias allows one texel plus two per unit of
+// slope, and the polygon offset of the shadow pass covers the rest. Beyond a slope of 10 the sun
+// adds so little light that a wrong sample hardly shows.
 const char* kLitFs = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
 in vec3 vNormal;
 in vec4 vColor;
 in vec4 vShadow;
+flat in float vDepthPerWidth;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -66,23 +80,33 @@
 uniform int uShadows;
 uniform sampler2DShadow uShadowMap;
 out vec4 frag;
+const float kFadeStart = 0.9;
+const float kMaxSlope = 10.0;
+
+// The share of the sun that reaches this point; ndl must be above 0.
+float SunShare(float ndl) {
+    vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
+    // 0 in the middle of the map, 1 on its border.
+    float edge = max(abs(p.x - 0.5), abs(p.y - 0.5)) * 2.0;
+    if (edge >= 1.0 || p.z >= 1.0) return 1.0;
+    float texel = 1.0 / float(textureSize(uShadowMap, 0).x);
+    // The tangent of the angle between the normal and the light.
+    float slope = min(sqrt(max(1.0 - ndl * ndl, 0.0)) / ndl, kMaxSlope);
+    float bias = texel * vDepthPerWidth * (1.0 + 2.0 * slope);
+    float s = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        vec2 corner = vec2(float(i % 2), float(i / 2)) - 0.5;
+        s += texture(uShadowMap, vec3(p.xy + corner * texel * 1.5, p.z - bias));
+    }
+    float fade = 1.0 - smoothstep(kFadeStart, 1.0, edge);
+    return mix(1.0, s * 0.25, uShadowStrength * fade);
+}
+
 void main() {
     vec3 n = normalize(vNormal);
     float ndl = max(dot(n, -uLightDir), 0.0);
-    float visible = 1.0;
-    if (uShadows == 1) {
-        vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-        if (p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0) {
-            float texel = 1.0 / float(textureSize(uShadowMap, 0).x);
-            float bias = 0.002;
-            float s = 0.0;
-            s += texture(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * texel * 1.5, p.z - bias));
-            s += texture(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * texel * 1.5, p.z - bias));
-            s += texture(uShadowMap, vec3(p.xy + vec2(-0.5, 0.5) * texel * 1.5, p.z - bias));
-            s += texture(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * texel * 1.5, p.z - bias));
-            visible = mix(1.0, s * 0.25, uShadowStrength);
-        }
-    }
+    // A surface turned away from the sun gets none of it, so its shadow is not looked up.
+    float visible = (uShadows == 1 && ndl > 0.0) ? SunShare(ndl) : 1.0;
     vec3 c = vColor.rgb * (uAmbient + uLightColor * ndl * visible);
     frag = vec4(c, vColor.a);
 })";
@@ -127,6 +151,46 @@
     if (uFont == 1) t = vec4(1.0, 1.0, 1.0, t.r);
     frag = t * vColor;
 })";
+
+// The light's eye sits 100 m back from the centre of the shadow area. With planes at 1 and 250,
+// casters from 99 m before the centre to 150 m past it are kept.
+constexpr float kLightBack = 100.0f;
+constexpr float kLightNear = 1.0f;
+constexpr float kLightFar = 250.0f;
+
+// The shadow area is centred halfway along its distance, or, when the camera looks down, where the
+// view meets the ground at y 0. From height 10 with forward y -0.5 that is 10 / 0.5 = 20 m ahead.
+// The limit of -0.05 keeps near-level views from sending it far away.
+Vec3 ShadowCentre(const RenderQueue::View& view, float distance) {
+    const Vec3 eye = view.eye, fwd = view.forward;
+    if (fwd.y < -0.05f) return eye + fwd * std::min(-eye.y / fwd.y, distance);
+    return eye + fwd * (distance * 0.5f);
+}
+
+// Takes world positions to the clip space of a shadow map mapSize texels wide, which must be above
+// 0. The area moves only by whole texels, so a point that stands still keeps its place within its
+// texel while the camera moves, and shadow edges do not crawl.
+Mat4 ShadowViewProj(const RenderQueue::View& view, const RenderQueue::Light& light, int mapSize) {
+    const Vec3 dir = light.direction;
+    // A light shining almost straight up or down would be parallel to the usual up vector and
+    // leave lookAt without a sideways axis.
+    const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    // Looking from the world's origin gives the light's rotation alone. Its axes depend only on
+    // the light, so a grid laid along them does not move with the camera.
+    Mat4 lightView = glm::lookAtLH(Vec3(0), dir, up);
+    Vec3 centre(lightView * Vec4(ShadowCentre(view, light.shadowDistance), 1.0f));
+    // Half the side of the square the map covers: a distance of 40 gives 20 m each way from the
+    // centre.
+    const float r = light.shadowDistance * 0.5f;
+    // For a distance of 40 and a map of 2048 a texel is about 2 cm wide, so rounding moves the
+    // centre by 1 cm at most on each axis.
+    const float texel = 2.0f * r / static_cast<float>(mapSize);
+    centre.x = std::round(centre.x / texel) * texel;
+    centre.y = std::round(centre.y / texel) * texel;
+    // The depth needs no rounding: casters and the surfaces they shade shift by the same amount.
+    lightView[3] = Vec4(-centre.x, -centre.y, kLightBack - centre.z, 1.0f);
+    return glm::orthoLH_NO(-r, r, -r, r, kLightNear, kLightFar) * lightView;
+}
 
 // Returns 0 after logging the error, which Link takes as failure. The caller owns the shader
 // otherwise.
@@ -335,7 +399,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The shader's sampler2DShadow needs compare mode: a lookup then returns how far the given
-    // depth passes the test against the stored one, not the depth itself.
+    // depth passes the test against the stored one, not the depth itself. Linear filtering then
+    // mixes the tests of neighbouring texels, a reach the shader's bias allows for.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &shadowFbo_);
@@ -515,22 +580,7 @@
     Mat4 lightViewProj(1);
     const bool shadows = light.shadows && shadowFbo_;
     if (shadows) {
-        const Vec3 eye = view.eye, fwd = view.forward;
-        // The shadow area is centred halfway along its distance, or, when the camera looks down,
-        // where the view meets the ground at y 0. From height 10 with forward y -0.5 that is 10 /
-        // 0.5 = 20 m ahead. The limit of -0.05 keeps near-level views from sending it far away.
-        Vec3 centre = eye + fwd * (light.shadowDistance * 0.5f);
-        if (fwd.y < -0.05f) centre = eye + fwd * std::min(-eye.y / fwd.y, light.shadowDistance);
-        // Half the side of the square the map covers: a distance of 40 gives 20 m each way from
-        // the centre.
-        const float r = light.shadowDistance * 0.5f;
-        // A light shining almost straight up or down would be parallel to the usual up vector and
-        // leave lookAt without a sideways axis.
-        const Vec3 up = std::abs(lightDir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-        // The light's eye sits 100 m back from the centre. With planes at 1 and 250, casters from
-        // 99 m before the centre to 150 m past it are kept.
-        const Mat4 lv = glm::lookAtLH(centre - lightDir * 100.0f, centre, up);
-        lightViewProj = glm::orthoLH_NO(-r, r, -r, r, 1.0f, 250.0f) * lv;
+        lightViewProj = ShadowViewProj(view, light, shadowSize_);
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
         glViewport(0, 0, shadowSize_, shadowSize_);
         glDepthMask(GL_TRUE);
@@ -538,7 +588,8 @@
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         // Pushes the stored depth slightly away from the light, so surfaces do not shadow
-        // themselves; the shader's bias adds to it.
+        // themselves. The first factor grows with a triangle's slope towards the light; the
+        // shader's bias adds to it and counts on it being there.
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.5f, 2.0f);
         glUseProgram(shadowProgram_);
